The path text tests mostly use plain ASCII names, with a NUL byte in a few cases. They say little about a component that begins with, ends with or consists of NUL, about UTF-8 names, or about bytes that match a separator or a colon except for the high bit. Dots and blanks as components, and the characters next to the letters in front of ":/", need cases too. Paths with such names come from other machines, and a wrong answer would go unnoticed. Please cover kinds, splitting, component matching, parent directories and slash conversion for these inputs, with no change in behaviour.

Each of the five tables I look at already ends with NUL cases, so the idea that a path is a counted run of bytes is established. Half of those cases put the NUL between two ordinary letters, though. "a\0b/c" splits into "a\0b" and "c", and "a\0b\c" has the parent "a\0b\". Code that treats NUL correctly in the middle of a name can still go wrong when the NUL is the first, the last or the sole byte of a component, and the tables barely touch those positions.

The second gap is bytes above 127. The cases around these places use ASCII names such as "Program Files" and "scenes", while real directory names often contain UTF-8. Where char is signed, those bytes are negative, so a careless range check or table lookup misreads them. The header says that paths travel between machines and that both '/' and '\' are separators everywhere, so a name from another system is ordinary input here.

Among the high bytes, three deserve explicit cases: 0xDC, 0xAF and 0xBA are '\', '/' and ':' with the high bit set. A scan that masks a byte to seven bits, or that tests several bytes at once with a sloppy bit trick, confuses them with the real characters. I do not claim that the functions do this now. The point is that the present cases would not notice it if a later, faster scan did.

For pathKind, the header gives the rules in order, and I take the expectations from them. "C:\0/x" has a letter and a colon, but its third character is NUL and not '/', so the dos rule does not apply; the colon comes before the first '/', which makes the text nfs. Two backslashes followed by a NUL are three characters long, so that text is unc. A scan that stopped at the NUL would see just two characters and answer dos.

The drive letter rule also has boundaries worth pinning down. 'A', 'Z' and 'a' in front of ":/x" must give dos, while '[', '`' and '{', which sit directly beside the letter ranges in ASCII, must give nfs. An off-by-one in either range would show up here. I leave out a single byte above 127 directly before ":/", because whether it counts as a letter could be argued from a locale. The two-byte UTF-8 character avoids that question, since its colon is the third byte and the text is nfs in any case.

For splitting, a component is whatever lies between separators, and just empty pieces are dropped. So "./a/../b" gives ".", "a", ".." and "b", and a single blank between two slashes is a component of its own. The text "/\0\\0\0/", six bytes long, gives one component of one NUL and one of two NULs. Code that judged emptiness by the first byte, and not by the length, would drop both. Under the present table such a mistake passes, because no component there starts with NUL.

commonPrefixLength compares components position by position, so it needs pairs that differ in one small respect. "a" and "a\0" have different lengths and must not match, in either order of the arguments. The composed and the decomposed spelling of the same accented letter are different bytes and give 0, which records that no Unicode normalisation takes place. "a/./b" against "a/b/c" gives 1: the dot takes up a position of its own, and after it "b" is compared with "c".

parentDirectory works backwards, so the end of the text matters most. For "a\" followed by a NUL and n = 1, the NUL is a full component; it goes together with the separator before it, and the result is "a\". With n = 0 the NUL stays and a backslash follows it. "/usr/.." with n = 1 gives "/usr\", since ".." is cut like any other name and is not resolved. "C:\x\xDCy", where \xDC is the single high byte, gives "C:\", because that byte does not separate.

toForwardSlashes should change just the backslash. Its new cases put a NUL directly before and directly after one, surround one with '[' and ']', its neighbours in ASCII, and place 0xDC on both sides of one. The loop under that table also compares the source with the original text, so these inputs check at the same time that the argument keeps its bytes.

I extend the existing tables and do not write a separate test, because the loops already do what is needed: they build the string with its length and print the failing text. A separate test would repeat five loops for the same purpose. Texts that contain NUL need an explicit length, as the neighbouring cases do. Hex escapes need care as well, because they swallow any hex digit that follows, so I choose the characters after them accordingly. The functions themselves need no change.

@@ -112,6 +112,22 @@
       {std::string("ab\0\\", 4), VX_PATH_DOS},
       {std::string("ab\0:", 4), VX_PATH_NFS},
       {std::string("\0/x", 3), VX_PATH_UNKNOWN},
+      // A NUL counts as a character, but it is neither a letter nor a '/'.
+      {std::string("\0:/x", 4), VX_PATH_NFS},
+      {std::string("C:\0/x", 5), VX_PATH_NFS},
+      {std::string("\\\\\0", 3), VX_PATH_UNC},
+      // The first and last letters name a drive, their neighbours in ASCII do not.
+      {"A:/x", VX_PATH_DOS},
+      {"Z:/x", VX_PATH_DOS},
+      {"a:/x", VX_PATH_DOS},
+      {"[:/x", VX_PATH_NFS},
+      {"`:/x", VX_PATH_NFS},
+      {"{:/x", VX_PATH_NFS},
+      // 0xDC, 0xAF and 0xBA are '\', '/' and ':' with the high bit set, and mean none of them.
+      {"\xC3\xA9:/x", VX_PATH_NFS},
+      {"\xDC\xDCsrv", VX_PATH_UNKNOWN},
+      {"\xAFusr", VX_PATH_UNKNOWN},
+      {"x\xBA/y", VX_PATH_UNKNOWN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathKind(str(c.text)), c.kind) << '"' << c.text << '"';
@@ -149,6 +165,15 @@
       {"host:/export/x", {"host:", "export", "x"}},
       {"Program Files\\my app", {"Program Files", "my app"}},
       {std::string("a\0b/c", 5), {std::string("a\0b", 3), "c"}},
+      // Dots, blanks, control characters and NUL bytes form components like any other text.
+      {"./a/../b", {".", "a", "..", "b"}},
+      {"a/ /\tb\n", {"a", " ", "\tb\n"}},
+      {"host:/:/x", {"host:", ":", "x"}},
+      {std::string("\0", 1), {std::string("\0", 1)}},
+      {std::string("/\0\\\0\0/", 6), {std::string("\0", 1), std::string("\0\0", 2)}},
+      // UTF-8 names stay whole, and so does a name holding a separator with its high bit set.
+      {"\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5/x", {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5", "x"}},
+      {"x\xAFy\xDCz", {"x\xAFy\xDCz"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(componentsOf(str(c.text)), c.components) << '"' << c.text << '"';
@@ -214,6 +239,18 @@
       // Byte-exact over the whole component, past an embedded NUL too.
       {std::string("a\0b", 3), std::string("a\0c", 3), 0},
       {std::string("a\0b", 3), std::string("a\0b/x", 5), 1},
+      // A NUL at the end makes a longer, different component.
+      {std::string("a\0", 2), "a", 0},
+      {"a", std::string("a\0", 2), 0},
+      {std::string("\0/b", 3), std::string("\0\0/b", 4), 1},
+      // "." takes up a position of its own, and blanks are not trimmed.
+      {"a/./b", "a/b/c", 1},
+      {"a/b", "a/ b", 1},
+      // UTF-8 is compared as bytes: the composed and the decomposed form of a letter differ.
+      {"\xC3\xA9\\x", "\xC3\xA9/x", 2},
+      {"\xC3\xA9/x", "\xC3\xA8/x", 1},
+      {"\xC3\xA9", "e\xCC\x81", 0},
+      {"x\xAFy", "x/y", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commonPrefixLength(str(c.first), str(c.second)), c.shared)
@@ -275,6 +312,20 @@
       {"\\\\server\\share", 2, "\\"},
       {"\\\\server", 1, "\\"},
       {std::string("a\0b\\c", 5), 1, std::string("a\0b\\", 4)},
+      // A lone NUL is a component: it is cut as one, and kept as one when it is what remains.
+      {std::string("a\\\0", 3), 1, "a\\"},
+      {std::string("a\\\0", 3), 0, std::string("a\\\0\\", 4)},
+      {std::string("\0\\b", 3), 1, std::string("\0\\", 2)},
+      {std::string("\0", 1), 1, "\\"},
+      // Dots are cut like names, not resolved, and a blank is a name too.
+      {"/usr/..", 1, "/usr\\"},
+      {"a/./b", 2, "a\\"},
+      {"C:\\a\\ ", 1, "C:\\a\\"},
+      // Bytes above 127 never end a component.
+      {"C:\\\xC3\xA9t\xC3\xA9\\x", 1, "C:\\\xC3\xA9t\xC3\xA9\\"},
+      {"C:\\\xC3\xA9", 1, "C:\\"},
+      {"C:\\x\xDCy", 1, "C:\\"},
+      {"/x\xAFy", 1, "\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytesOf(parentDirectory(str(c.path), c.n)), c.parent) << '"' << c.path << "\" n=" << c.n;
@@ -317,6 +368,14 @@
       {"/already/unix", "/already/unix"},
       {"scenes\\a.lws", "scenes/a.lws"},
       {std::string("a\\\0\\b", 5), std::string("a/\0/b", 5)},
+      // A NUL directly before or after a backslash does not shield it.
+      {std::string("\0\\", 2), std::string("\0/", 2)},
+      {std::string("\\\0", 2), std::string("/\0", 2)},
+      // Only the backslash changes: not its ASCII neighbours, nor 0xDC, its value with the high bit set.
+      {"[\\]", "[/]"},
+      {"x|\\y", "x|/y"},
+      {"\xDC\\\xDC", "\xDC/\xDC"},
+      {"\xC3\xA9\\\xE6\x97\xA5\\", "\xC3\xA9/\xE6\x97\xA5/"},
   };
   for (const Case& c : cases) {
     const VxString source = str(c.text);
